The gameplay test asserts that no "Ne postoji actor" message appears while the opening lines play, but no case makes that message appear. The zero count would therefore also hold if the message text changed. The actor manager also promises that a line whose speaker no object plays is logged, still has its text revealed and leaves the player able to go on, and this file does not check that promise. Please cover such a line on the real gameplay screen, from the logged message to the heroine's first thought. The existing checks should stay as they are.

The existing case ends with two counts that must be zero, one for "Ne postoji actor" and one for "GLUMAC". According to the comment above them, zero matches means that every line found its performer. That conclusion holds only if the program really writes those words when a performer is missing. A count of zero is also what I get when the fragment no longer matches anything the program logs, and nothing in the case separates the two situations.

A concrete example shows the gap. Suppose the manager's message were reworded so that it no longer contained "Ne postoji actor". CountContaining("Ne postoji actor") would then return 0 even with a speaker nobody plays, and the present check would pass. With the new case, a line spoken by "Nobody" has to produce a log line containing "Ne postoji actor : -Nobody-", so the same rewording makes the new case fail. The zero count gains a positive counterpart.

The message is only half of what is worth pinning down. The actor manager's header states that failures never stop the story, and that a line whose speaker no object plays still has its text revealed where the text box stands. That is a promise to the player: a casting mistake in the story data should cost a name plate, not a stuck screen. It fits here because this fixture already has the real screen, the shipped story, the text box and the log capture together.

I inject the line from the test instead of preparing a story with a faulty cast. The fixture runs on the shipped content, and putting a mistake into that content to test the mistake would be wrong. A separate fixture story would need more files and would no longer exercise the real gameplay screen. Line is a plain struct, TextBox::ShowLine stores one, and ActorManager::SetActor takes one, so the test can hand over a line directly. I give it to the box first, because the box reveals whatever line it holds when the manager starts the text. The story manager probably uses the same order.

The speaker's name has to be one that the cast really lacks, otherwise the case would prove nothing. For that reason the test first asserts that GetActor("Nobody") is null. Just before that, it asserts that "Ne postoji actor" has not been logged yet, so the message found later must come from what the test does and not from loading the screen. Both are fatal assertions, since the rest of the case makes no sense if either fails.

For the message I check that it is present and do not require an exact count. The contract is that the failure is reported with the actor's name. Whether another lookup of the same missing actor repeats it is a detail I do not want to freeze. For the text I use "Is anyone there?", which is 16 characters long. It stays below the wrap limit of 37, so no line feed can split it. At 0.03 seconds per step the reveal needs about half a second, well inside the four simulated seconds the test waits. I leave out any claim about who currentActor is or whether the plate shows while "Nobody" speaks, because the header does not settle either.

The last part has to show that the player can go on. A changed text after one press would be weak evidence, so I move on until the heroine speaks and check her plate and her words: "Ava" and "Same gulls.", the values the opening case already expects. I also check that the stray line has gone from the box. The injected line does not come from the story, so it should not use up a story line, and the press that leaves it should lead to the line that would have come next anyway. The limit of six presses should therefore still be enough.

This needs the same stepping that the opening case does inline: press "ButtonNext", run four seconds, and repeat until the wanted speaker has the line. Copying that loop would leave two limits and two waits to keep in step. I move the single press into PressNext and the bounded loop into AdvanceTo, both on the fixture. The opening case then uses AdvanceTo("Me") for the loop and PressNext() for the narration that follows. The button path, the four seconds and the limit of six keep their values, so the opening case does the same things in the same order.

AdvanceTo does not fail by itself when the speaker never comes. It stops after six presses, and the caller's ASSERT_EQ on currentActor then reports who has the line instead. That is how the present loop behaves, and it gives a more useful message than a plain true or false. I also leave the result of Press unchecked, as it is today, because the loop allows for a press that does not move the story.

The remaining changes are small. The new case names velmora::Line, so I include src/story/story_items.h directly and do not rely on another header to bring it in. The comment at the top describes only speakers who come on stage, so it should mention the line without a performer too. I do not provoke a "GLUMAC" message, because which emotion a given actor lacks depends on the shipped art, and a check built on that would be a guess.

@@ -1,5 +1,6 @@
 // The actor manager on the real gameplay screen with the shipped story:
-// the first lines of chapter 1 bring their speakers on stage.
+// the first lines of chapter 1 bring their speakers on stage, and a line
+// whose speaker no object plays does not stop the story.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "src/state/general_global_variables.h"
 #include "src/state/global_variables.h"
 #include "src/story/story_book.h"
+#include "src/story/story_items.h"
 #include "tests/support/test_runtime.h"
 
 namespace {
@@ -46,6 +48,17 @@
   velmora::ActorManager* manager() { return rt->Find("Aplikacija")->GetComponent<velmora::ActorManager>(); }
   // The `true` makes Find return inactive objects too; the plate is switched off during narration.
   std::string Plate() { return rt->Find("Canvas/Panel/Talk/Actor_Text/Name/Text", true)->GetComponent<engine::Text>()->text; }
+  // Presses the next button and lets the line after it play. Run counts simulated seconds, and
+  // four of them outlast the camera move and the plate's delay.
+  void PressNext() {
+    rt->Find("Canvas/Panel/Talk/ButtonNext", true)->GetComponent<engine::Button>()->Press();
+    rt.Run(4);
+  }
+  // Moves on line by line until `speaker` has the line. The loop gives up after six presses, so
+  // the caller asserts currentActor afterwards to report a speaker who never spoke.
+  void AdvanceTo(const std::string& speaker) {
+    for (int i = 0; i < 6 && manager()->currentActor != speaker; ++i) PressNext();
+  }
 
   engine::LogCapture log;
   testing_support::TestRuntime rt{testing_support::ShippedContentRoot()};
@@ -59,13 +72,7 @@
   EXPECT_FALSE(plate->activeSelf()) << "narration has no name plate";
 
   // Move on line by line until the heroine's first thought.
-  for (int i = 0; i < 6 && manager()->currentActor != "Me"; ++i) {
-    // Run counts simulated seconds, and four of them outlast the camera move and the plate's
-    // delay. The loop gives up after six presses, and the assertion after it reports a heroine who
-    // never spoke.
-    rt->Find("Canvas/Panel/Talk/ButtonNext", true)->GetComponent<engine::Button>()->Press();
-    rt.Run(4);
-  }
+  AdvanceTo("Me");
   ASSERT_EQ(manager()->currentActor, "Me");
   EXPECT_EQ(GlobalVariables::actorToShow, "Me");
   EXPECT_EQ(rt->Find("Actors/Me", true)->transform().localPosition.y, 0) << "the camera framed her";
@@ -74,8 +81,7 @@
   EXPECT_NE(box->GetText()->text.find("Same gulls."), std::string::npos);
 
   // Narration again: the camera leaves the cast and the plate goes.
-  rt->Find("Canvas/Panel/Talk/ButtonNext", true)->GetComponent<engine::Button>()->Press();
-  rt.Run(4);
+  PressNext();
   EXPECT_EQ(manager()->currentActor, "Narator");
   // The string "null", not a null pointer, marks that no actor is framed.
   EXPECT_EQ(GlobalVariables::actorToShow, "null");
@@ -88,4 +94,30 @@
   EXPECT_EQ(log.CountContaining("GLUMAC"), 0);
 }
 
+// Also the counterpart of the zero count above: the message does appear when a performer is missing.
+TEST_F(GameplayTest, ALineWhoseSpeakerNoObjectPlaysIsLoggedAndDoesNotStopTheStory) {
+  auto* box = rt->FindObjectOfType<velmora::TextBox>(true);
+  rt.Run(4);
+  ASSERT_EQ(manager()->currentActor, "Narator");
+  ASSERT_EQ(log.CountContaining("Ne postoji actor"), 0);
+  ASSERT_EQ(manager()->GetActor("Nobody"), nullptr);
+
+  // The box holds the line before the manager looks for its speaker and starts the text.
+  velmora::Line line;
+  line.actor = "Nobody";
+  line.textLine = "Is anyone there?";
+  box->ShowLine(line);
+  manager()->SetActor(line);
+  rt.Run(4);
+  EXPECT_TRUE(log.Contains("Ne postoji actor : -Nobody-"));
+  EXPECT_NE(box->GetText()->text.find("Is anyone there?"), std::string::npos);
+
+  // The player can go on, and the story still reaches the heroine's first thought.
+  AdvanceTo("Me");
+  ASSERT_EQ(manager()->currentActor, "Me");
+  EXPECT_EQ(Plate(), "Ava");
+  EXPECT_EQ(box->GetText()->text.find("Is anyone there?"), std::string::npos);
+  EXPECT_NE(box->GetText()->text.find("Same gulls."), std::string::npos);
+}
+
 }  // namespace
